`boardsim boot` can add an S3 suspend and resume to any scenario, but trying the setup notify, end of DXE or ready to boot event means editing the scenario file. Add `--setup-notify`, `--end-of-dxe` and `--ready-to-boot` flags that request each one, without dropping events the scenario already has.

`--s3` already lets a user extend a scenario from the command line: when it is given, the loaded scenario gets `endOfDxe` and `s3Resume` set before the boot runs. The scenario also carries `installSetupNotify` and `readyToBoot`, and `endOfDxe` is reachable only as a side effect of asking for the resume. To see what a driver's notify function does at end of DXE alone, a user has to copy the JSON file and change one key.

I follow the `--s3` pattern and add one boolean flag per event. A single repeatable option taking event names is the alternative, but a CLI11 option bound to a vector can also consume the arguments after it, and the scenario path is a positional argument of the same subcommand. Separate flags avoid that and show up individually in `--help`. The scenario is changed in memory only, next to the `--s3` handling, so the file on disk stays as it is.

The flags only add events. For `installSetupNotify` and `endOfDxe` that means setting them to true. `readyToBoot` is a count, so I raise it only from 0 to 1. With `--ready-to-boot`, a scenario whose count is 0 now signals the event once, while a scenario whose count is 3 still signals it three times; assigning 1 unconditionally would lose two of them. With `--end-of-dxe`, a scenario with `endOfDxe` false goes into the boot with it true and `s3Resume` unchanged, which no existing flag can do. Combining it with `--s3` is harmless, because both set the same field to true.

The dispatcher keeps its own order of events, so the order of the flags does not matter. A halt or reset in a driver still ends the boot before any event, requested or not, and the help text therefore says "after the drivers" without promising that the event is reached. A test should pin down each flag on a scenario without events, and the count of 3 surviving `--ready-to-boot`.

@@ -47,6 +47,14 @@
   boot->add_option("--trace", tracePath, "Write every port and MMIO access as JSON lines to this file");
   bool s3 = false;
   boot->add_flag("--s3", s3, "Suspend to S3 after the boot and resume, then report every restored register");
+  bool setupNotify = false;
+  boot->add_flag("--setup-notify", setupNotify,
+                 "Install the setup component after the drivers, even if the scenario does not");
+  bool endOfDxe = false;
+  boot->add_flag("--end-of-dxe", endOfDxe, "Signal the end of DXE after the drivers, even if the scenario does not");
+  bool readyToBoot = false;
+  boot->add_flag("--ready-to-boot", readyToBoot,
+                 "Signal ready to boot after the drivers, even if the scenario does not");
   std::string plotPath;
   boot->add_option("--plot", plotPath, "Write every fan channel's curve as an SVG chart to this file");
 
@@ -100,6 +108,16 @@
     return kExitBadInput;
   }
   try {
+    // The event flags add to the scenario's events; they never take one away.
+    if (setupNotify) {
+      scenario.installSetupNotify = true;
+    }
+    if (endOfDxe) {
+      scenario.endOfDxe = true;
+    }
+    if (readyToBoot && scenario.readyToBoot == 0) {
+      scenario.readyToBoot = 1;  // a scenario that signals it more often keeps its count
+    }
     if (s3) {
       scenario.endOfDxe = true;  // the boot script is recorded there
       scenario.s3Resume = true;
